A support file opens with a header and then runs through the findings, the PC report, the DFU records and up to 20 MiB of log. Nothing at the top says where each of these begins. A log file that had to be left out is mentioned only far down, between the other logs. Please have the file start, right after its header, with a list of its sections and log files, each with the line it begins on, and with left-out log files marked as such. The existing sections, their order and their text should stay as they are.

write_support_file builds one QByteArray from front to back. It appends the header, then for each section a heading and its text, and finally the result of support_log_section. By the time the later sections exist, the beginning of the buffer is already fixed, so nothing at the top can say what follows or where it starts.

That matters because of the size of the last section. SUPPORT_LOG_BUDGET_BYTES allows 20 MiB of log, and the lines about left-out files sit between the log files themselves. Someone who opens the file has to search for the heading of each section, and can easily miss that a rotated copy is absent. The result's left_out list carries the same lines, but it stays with the program and does not travel with the file.

The useful addition is therefore a short list of contents directly after the header: one line per section and one per log file, each with a line number. Any text editor can jump to a line, so a number serves the reader better than a byte offset. A left-out file gets an entry too, which points at the line that gives the reason.

The numbers can only be computed once the text of every part is known. I could insert the list into the finished buffer and search for the "=====" and "-----" lines to find the positions. I reject that, because a log or a PC report may contain lines that look the same, and the list would then point to the wrong place. It is safer to keep the pieces separate until the end and to take the positions from the pieces themselves.

So I introduce a small struct, SupportPart, with the entry for the list, the finished bytes, and the line within those bytes that the entry points at. The last field is needed because heading begins with a blank line, which puts a section's title on the second line of its bytes. A log file's framing line or its left-out line is the first line of its part.

The log section has to supply one part per file, but support_log_section is declared in the header with a QByteArray result and must keep that signature. I move its loop into a file-local log_parts that returns the list of parts, and support_log_section becomes a join over them. Each part holds the bytes that were appended for that file before, in the same order, so a caller of support_log_section gets the same section. left_out is still filled with the same lines, and a null pointer is still accepted.

Inside log_parts, the leave_out lambda now needs to know which file it speaks about. I define it inside the loop, after the entry for the current file, so that it captures that entry and its calls keep their single argument. The alternative is a second parameter at every call, which touches more lines and gives each call a chance to pass the wrong name.

The calculation in contents_text is simple, but it has to include the list itself. The list takes one line for its title and one per part, so the lines in front of the first part are the header's lines, plus one, plus the number of parts. From there each entry is the running count plus the part's title_line, and the count then grows by the number of '\n' bytes in the part.

As an example, take a header of seven lines and no log file. The four sections and the note about the missing log make five parts, so thirteen lines come before the first part. The findings title stands on line 15. If the findings themselves are ten lines long, their part holds twelve line breaks, and the PC report's title is on line 27. Under the present code the same file has no list, and the findings title follows the header after one blank line.

A second example covers the log. Suppose the log section's title is on line 60, the newest log has 1000 lines, and a folder sits in the place of its first rotated copy. The newest log is listed at line 61. Its part has 1002 lines with the two framing lines, so the rotated copy is listed at line 1063 and marked "(left out)". Today that fact appears only at that depth in the file, as a single line after the whole newest log.

Line breaks do not disturb the count. text_bytes turns LF into CR LF on Windows, after collapsing existing pairs, so the number of '\n' bytes is the same before and after. That is why I can count the header as a QString and the parts as bytes. A section whose text lacks a final line break is also handled: the first break of the next heading ends that line, and the next title still falls two lines after the counted breaks. A log without a final line break gets one, as now, so the next file starts on a line of its own.

When there is no log file, the section keeps its "(no log file yet)" line, and the list gets an entry saying the same. This avoids a part without an entry, which would make the number of list lines differ from the number of parts. For log files the entry uses only the file name, because full paths would make the list harder to scan and the framing lines give them anyway.

The cost is small. The log bytes are held in the parts and copied once into the final buffer, while today they are copied from the returned section into the same buffer. The line count is one pass over at most about 20 MiB plus the reports, on a path that already runs the tools of the PC report and is meant to block.

A test should write a file, split it at '\n', and check for each listed number that the line there is the title or framing line of that entry. It should do so with no log, with a log that lacks a final line break, and with a folder in the place of a rotated copy. A further check should pin that support_log_section returns the same bytes and left_out lines as today. The comment at the top of the file describes how the bytes are joined, so it has to mention the contents and log_parts as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the support file's bytes and writes them to disk. write_support_file picks the target
- * with target_for, then joins a header, the findings, the PC report, any DFU records and the log
- * section. Every section except the raw log bytes passes through text_bytes. The result goes to a
- * randomly named temporary file beside the target, which is then renamed over it.
- * support_log_section reads log files newest first against a byte budget and records each skipped
- * file. SupportFileJob runs write_support_file on a Qt thread and hands the result back through a
+ * with target_for, then joins a header, the contents with their line numbers, the findings, the PC
+ * report, any DFU records and the log section. Everything except the raw log bytes passes through
+ * text_bytes. The result goes to a randomly named temporary file beside the target, which is then
+ * renamed over it. log_parts reads log files newest first against a byte budget and records each
+ * skipped file; support_log_section joins its parts. SupportFileJob runs write_support_file on a
+ * Qt thread and hands the result back through a
  * shared ScanLink.
  */
 #include "control/support_file.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
@@ -50,6 +52,26 @@
     // Mebibytes with one decimal: the 20 MiB budget, 20971520 bytes, prints as "20.0 MB", and
     // 1572864 bytes as "1.5 MB".
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A piece of the support file that the contents list: a section, or one log file of the log section.
+struct SupportPart {
+    QString entry;       // what the contents call it
+    QByteArray bytes;    // its finished bytes, title line included
+    int title_line = 1;  // the line of `bytes` the contents point at, counted from 1
+};
+
+// The list after the header: every part with the line it begins on. header_lines is the number of
+// lines in front of the list.
+QString contents_text(const QList<SupportPart>& parts, qint64 header_lines) {
+    // The list pushes the parts down by its own length: its title and one line for each part.
+    qint64 before = header_lines + 1 + parts.size();
+    QString text = QStringLiteral("Contents:\n");
+    for (const SupportPart& part : parts) {
+        text += QStringLiteral("  line %1: %2\n").arg(before + part.title_line).arg(part.entry);
+        before += part.bytes.count('\n');
+    }
+    return text;
 }
 
 QString header_text(const SupportFileRequest& request, const QDateTime& now) {
@@ -166,19 +188,25 @@
     return files;
 }
 
-QByteArray support_log_section(const QStringList& files, qint64 budget, QStringList* left_out) {
-    QByteArray section;
+namespace {
+
+// The log section in parts, one for each file, so the contents can give the line of each.
+QList<SupportPart> log_parts(const QStringList& files, qint64 budget, QStringList* left_out) {
+    QList<SupportPart> parts;
     qint64 used = 0;
     bool full = false;
-    // Each left-out line goes into the section, so the file itself says what is missing, and, when
-    // a list is given, into the caller's list too.
-    const auto leave_out = [&](const QString& line) {
-        if (left_out) *left_out << line;
-        section += text_bytes(line + QLatin1Char('\n'));
-    };
-    if (files.isEmpty()) section += text_bytes(QStringLiteral("(no log file yet)\n"));
+    if (files.isEmpty()) {
+        parts << SupportPart{QStringLiteral("no log file yet"), text_bytes(QStringLiteral("(no log file yet)\n"))};
+    }
     for (const QString& file : files) {
         const QString name = native(file);
+        const QString entry = QStringLiteral("log file %1").arg(QFileInfo(file).fileName());
+        // Each left-out line becomes a part, so the file itself says what is missing, and, when a
+        // list is given, goes into the caller's list too.
+        const auto leave_out = [&](const QString& line) {
+            if (left_out) *left_out << line;
+            parts << SupportPart{entry + QStringLiteral(" (left out)"), text_bytes(line + QLatin1Char('\n'))};
+        };
         const std::optional<qint64> size = safe_file::regular_file_size(file);
         if (!size) {
             leave_out(QStringLiteral("Left out: %1: not a regular file (a link or a folder in its place)").arg(name));
@@ -202,13 +230,23 @@
             continue;
         }
         used += bytes->size();
-        section += text_bytes(QStringLiteral("----- %1 (%2 bytes) -----\n").arg(name).arg(bytes->size()));
+        SupportPart part{entry + QStringLiteral(" (%1 bytes)").arg(bytes->size()),
+                         text_bytes(QStringLiteral("----- %1 (%2 bytes) -----\n").arg(name).arg(bytes->size()))};
         // The log's bytes go in unconverted; only the framing lines around them pass through
         // text_bytes.
-        section += *bytes;
-        if (!bytes->endsWith('\n')) section += text_bytes(QStringLiteral("\n"));
-        section += text_bytes(QStringLiteral("----- end of %1 -----\n").arg(name));
-    }
+        part.bytes += *bytes;
+        if (!bytes->endsWith('\n')) part.bytes += text_bytes(QStringLiteral("\n"));
+        part.bytes += text_bytes(QStringLiteral("----- end of %1 -----\n").arg(name));
+        parts << part;
+    }
+    return parts;
+}
+
+}  // namespace
+
+QByteArray support_log_section(const QStringList& files, qint64 budget, QStringList* left_out) {
+    QByteArray section;
+    for (const SupportPart& part : log_parts(files, budget, left_out)) section += part.bytes;
     return section;
 }
 
@@ -229,17 +267,23 @@
     if (!target.error.isEmpty()) return fail(target.folder, target.error);
 
     const QStringList logs = support_log_files();
-    QByteArray bytes = text_bytes(header_text(request, now));
-    bytes += text_bytes(heading(QStringLiteral("Findings (newest sessions first)")));
-    bytes += text_bytes(support_findings(logs));
-    bytes += text_bytes(heading(QStringLiteral("PC report")));
-    bytes += text_bytes(pc_check_report(request.programmer));
-    bytes += text_bytes(heading(QStringLiteral("Record of a box left in DFU mode")));
-    bytes += text_bytes(dfu_record_text());
-    bytes += text_bytes(heading(QStringLiteral("Log files (newest first, each whole, at most %1)")
-                                    .arg(size_text(SUPPORT_LOG_BUDGET_BYTES))));
-    // The log section comes last and is already bytes; it fills result.left_out as it goes.
-    bytes += support_log_section(logs, SUPPORT_LOG_BUDGET_BYTES, &result.left_out);
+    const QString header = header_text(request, now);
+    QList<SupportPart> parts;
+    // A heading opens with a blank line, so a section's title is the second line of its bytes.
+    const auto add_section = [&parts](const QString& title, const QString& text) {
+        parts << SupportPart{title, text_bytes(heading(title) + text), 2};
+    };
+    add_section(QStringLiteral("Findings (newest sessions first)"), support_findings(logs));
+    add_section(QStringLiteral("PC report"), pc_check_report(request.programmer));
+    add_section(QStringLiteral("Record of a box left in DFU mode"), dfu_record_text());
+    add_section(QStringLiteral("Log files (newest first, each whole, at most %1)").arg(size_text(SUPPORT_LOG_BUDGET_BYTES)),
+                QString());
+    // The log files come last and are already bytes; log_parts fills result.left_out as it goes.
+    parts += log_parts(logs, SUPPORT_LOG_BUDGET_BYTES, &result.left_out);
+
+    // The contents stand in front of the parts but give their lines, so they are made only now.
+    QByteArray bytes = text_bytes(header + contents_text(parts, header.count(QLatin1Char('\n'))));
+    for (const SupportPart& part : parts) bytes += part.bytes;
 
     // A temporary file of its own beside the target, renamed over it once whole: no half-written file
     // under the final name, and never written through a link planted there.
